The detail dialog never says which capture it is showing. If the operator steps to a capture whose picture cannot be loaded, the editor changes to that capture's comment while the previous capture's picture stays above it, so a comment can easily be written for the wrong picture.

Show the current capture's title between the picture and the comment editor, and keep it right after Previous and Next. When a capture's picture cannot be loaded, on opening or after stepping, show no picture and put the text "Picture cannot be shown" in its place. The comment must still appear and stay editable.

The trouble is in `Step`. When `StoreAndStep` returns a comment, the handler puts it into the editor and calls `ShowPicture(mWorkflow->Path())`, but it ignores the result. `ShowPicture` is documented in the base class to return true when the picture loaded, and otherwise to leave the earlier picture in place. So after a failed load the path and the comment belong to the new capture while the picture still belongs to the old one.

Take two captures titled P1 and P2, where the file of P2 is damaged. Under the present lines, Next from P1 shows P2's comment under P1's picture, and the panel is plain grey with no name on it. With the new lines the picture button is hidden, the panel shows "Picture cannot be shown" where the picture was, and the line below reads P2. If the operator then presses Previous and P1 loads, the button is shown again with P1's picture and the line reads P1.

Opening has a milder form of the same gap. `OnInitDialog` also ignores the result, and its comment says that a failed load leaves the picture button empty. Nothing false is shown there, but an empty button does not explain itself. Both places should follow the same rule, so both pass the result of `ShowPicture` to one small helper, `ShowOrHide`, which shows or hides the button. The comment about the empty button has to change with it.

I considered reporting a failed load through `mPrompts.ShowMessage`. That would put a modal box in front of an operator who may be stepping through several captures, and once it was closed the old picture would still be above the new comment. Hiding the button removes the wrong picture, and the text stays for as long as it applies. I also don't want to change `ShowPicture` itself, because it belongs to the shared base and the comment dialog probably relies on the picture staying.

The paint handler needs to know whether the picture loaded. A separate flag would have to be kept in step with the button. The button's visibility already holds the answer, so `OnPaintPanel` asks `IsVisible()` and draws the text only when the button is hidden. `Hide` and `Show` are carried out on the UI thread in call order, and both callers run on that thread, so the state should be settled by the next repaint. The title likewise comes from `mWorkflow->Capture().Title()` at paint time, so no second copy of it can go stale.

The title fits in space the layout already leaves free. The grid's origins put `slotC` 10 pixels below the bottom of `slotA`. The picture starts 30 below `slotA.y` and is one slot high, and the editor starts 50 below `slotC.y`, which leaves 30 pixels between them. On a 1920 by 1080 screen the slot is 940 by 445, so the picture covers x 482 to 1422 and y 80 to 525, and the title line gets y 525 to 555 at the same width. A font of 120 tenths of a point is 16 pixels high at 96 dpi, which fits comfortably.

The picture rectangle is now needed for placing the button, for the text drawn in its place and as the base of the title line. I move that arithmetic into `PictureRect` and let `LayOutWindow` use it, so the button keeps exactly the placement it has now. `TitleRect` is derived from it, so the title follows the picture if its placement ever changes.

Nothing in the present `Step` asks the panel to repaint, which was fine while the panel was a single colour. Now the title changes with each successful step, so `Step` calls `Invalidate()` once the button's visibility is set. When `StoreAndStep` returns nullopt, the path, picture, editor text and title all stay, so that branch needs no repaint. `OnInitDialog` needs none either, because it returns before the message loop can paint the new state.

Two edge cases matter in the paint handler. Without a media context `OnInitDialog` returns before `mWorkflow` is created, so the handler must return after filling the panel instead of dereferencing a null pointer. If the dialog is opened with an empty path, the title is probably empty as well; the line then stays blank while the text for the missing picture still appears. A very long title may run past the picture's width, but capture names are probably short enough that I leave this alone.

A test should open the dialog on a loadable capture and expect the picture button to be visible, then step to a capture with a broken file and expect it to be hidden with the editor holding the new comment. Stepping back should make the button visible again. Opening directly on a missing file should hide the button and still show the stored comment. A step with no neighbour should leave both the visibility and the typed text as they were.

@@ -18,6 +18,33 @@
 constexpr uint8_t kOpacity = 200;
 const CaptureViewDialog::Controls kControls{
     {kHeader, kInfoBand, kExit}, kPrevious, kMailTo, kDetail, kDelete, kNext, kPicture};
+
+// The capture's title under the picture; a little darker than the comment, as it cannot be edited.
+const ui::Color kTitleText = ui::Rgb(220, 220, 220);
+const ui::Font kTitleFont{L"Courier New", 120};
+constexpr int kTitleHeight = 30;
+constexpr wchar_t kNoPicture[] = L"Picture cannot be shown";
+
+// Half a slot right of slot A and 30 below its top, at one slot's size; with slotA.x 100 and
+// slotWidth 400 the picture's left edge is at 300.
+ui::Rect PictureRect(const SlotLayout& layout) {
+    return ui::Rect::FromSize(layout.slotA.x + layout.slotWidth / 2, layout.slotA.y + 30,
+                              layout.slotWidth, layout.slotHeight);
+}
+
+// The gap between the picture and the comment editor, as wide as the picture.
+ui::Rect TitleRect(const SlotLayout& layout) {
+    const ui::Rect picture = PictureRect(layout);
+    return ui::Rect::FromSize(picture.left, picture.bottom, picture.Width(), kTitleHeight);
+}
+
+void ShowOrHide(ui::Window* control, bool shown) {
+    if (shown) {
+        control->Show();
+    } else {
+        control->Hide();
+    }
+}
 
 }  // namespace
 
@@ -42,8 +69,9 @@
     // that.
     mWorkflow = std::make_unique<ImageDetailWorkflow>(Context(), mStringImagePath, mPrompts);
     LayOutWindow();
-    // A failed load leaves the picture button empty; the dialog still opens.
-    ShowPicture(mWorkflow->Path());
+    // A failed load hides the picture button, and the panel says so in its place; the dialog
+    // still opens.
+    ShowOrHide(FindControl(kPicture), ShowPicture(mWorkflow->Path()));
     // The stored comment shows even when the picture does not load, so that Exit stores only
     // what the operator has seen.
     FindControl(kComment)->SetText(mWorkflow->OpeningComment());
@@ -53,11 +81,7 @@
 
 void CDlgImageDetail::LayOutWindow() {
     LayOutFrame();
-    // Placed half a slot right of slot A and 30 below its top, at one slot's size; with slotA.x
-    // 100 and slotWidth 400 the picture's left edge is at 300.
-    FindControl(kPicture)->SetPlacement(ui::Rect::FromSize(mLayout.slotA.x + mLayout.slotWidth / 2,
-                                                           mLayout.slotA.y + 30, mLayout.slotWidth,
-                                                           mLayout.slotHeight));
+    FindControl(kPicture)->SetPlacement(PictureRect(mLayout));
     ui::Window* comment = FindControl(kComment);
     // The editor starts 350 right of slotC.x and is 700 narrower than the grid, so it ends 350
     // short of slotC.x + gridWidth; with gridWidth 1600 it is 900 wide and 100 shorter than a
@@ -72,6 +96,17 @@
     dc.FillRect(ui::Rect::FromSize(mLayout.slotA.x + 20, mLayout.slotA.y + 20,
                                    mLayout.gridWidth - 40, mLayout.gridHeight - 40),
                 kPanel);
+    // Without a media context there is no workflow, and so no capture to name.
+    if (!mWorkflow) {
+        return;
+    }
+    dc.SetFont(kTitleFont);
+    dc.SetTextColor(kTitleText);
+    dc.DrawTextCentered(TitleRect(mLayout), mWorkflow->Capture().Title());
+    // The picture button is hidden exactly while the capture's picture could not be loaded.
+    if (!FindControl(kPicture)->IsVisible()) {
+        dc.DrawTextCentered(PictureRect(mLayout), kNoPicture);
+    }
 }
 
 void CDlgImageDetail::OnControlColorComment(ui::ControlColor& request) {
@@ -92,12 +127,16 @@
 
 void CDlgImageDetail::Step(StepDirection direction) {
     ui::Window* comment = FindControl(kComment);
-    // On nullopt the editor keeps the text the operator typed and the picture stays; only a
-    // returned comment replaces both.
+    // On nullopt the editor keeps the text the operator typed, and the picture and title stay;
+    // only a returned comment replaces all three.
     const std::optional<std::wstring> stored = mWorkflow->StoreAndStep(direction, comment->Text());
     if (stored) {
         comment->SetText(*stored);
-        ShowPicture(mWorkflow->Path());
+        // A failed load keeps the former capture's picture in the button, so the button is hidden
+        // rather than left above a comment that belongs to another capture.
+        ShowOrHide(FindControl(kPicture), ShowPicture(mWorkflow->Path()));
+        // The title is painted on the panel.
+        Invalidate();
     }
 }
 
